When a page prints its last update above or before its publication date, as in "Updated May 14, 2024 | Published May 13, 2024", the article gets the update's date as its publication time. Please make the search for the publication time recognise English and Chinese update labels that stand before a date, and prefer another date that the page offers, whether in its text, in a `<time>` element or in its metadata. A `<time>` in a line that mentions an update but no publication should be treated the same way. If the update's date is the only one, it should still be returned, so that such articles keep a date.

`findPublishedAt` walks the blocks from the headline to the first text block and returns the first date that `findDateText` gives for a block of at most 300 characters. It never looks at the words around that date. News pages often print the update first, because it is the newer information, so the value returned as the publication time can really be the time of the last change. The fallbacks cannot correct this, because the function has already returned by then.

For the block "Updated May 14, 2024 | Published May 13, 2024", the present loop gets "May 14, 2024" and returns it. With the new loop, the text before that date is "Updated ", so the update label is at position 0 and the publication label at -1. The date is therefore kept in `updatedAt`, and the search goes on in the rest of the same block. There the text before "May 13, 2024" is " | Published ", which holds only a publication label, so "May 13, 2024" is returned.

I judge each date by the text before it instead of judging the block as a whole. In "May 13, 2024 (Updated May 14, 2024)" the first date is the right one, and a test for the word anywhere in the block would wrongly set it aside. Comparing the last position of each kind of label also handles a line where both words come before one date, because the nearer label decides. When neither label is present, both positions are -1 and the date is returned at once, exactly as now.

I do this in `findPublishedAt` and not in `findDateText`. The article extraction also calls `findDateText` directly, to ask whether a block holds a date at all, and an update line should still count as holding one. Calling it again on the remaining text gives me the second date without touching its patterns. Each pass removes everything up to the end of a non-empty date, so the inner loop always ends.

The `<time>` loop needs the same care. If "Updated May 14, 2024" is set aside as text but its date is also marked up with `<time>`, the present condition `block <= end + 1` would let the same update back in through the element. The index stored with a `<time>` is that of the block under construction, so I can look up that block's text. I use `value()` for this, because an index past the last block then gives an empty text, and an empty text has no label. Here I have no position for the element inside the line, so I set it aside only when the line has an update label and no publication label. A line such as "Published 3 hours ago, updated 2 hours ago" therefore still gives its first `<time>`.

An update's date is still better than no date, so it becomes the last resort after the metadata names. A page that shows only "更新时间：2024-05-14" and has no other source gets "2024-05-14" today and still gets it afterwards. If the same page has `article:published_time` in its metadata, that value now wins. The first date set aside is the one kept, and a date from the lines takes precedence over one from a `<time>` element.

The labels are plain words, so a line like "Updated rules apply from May 13, 2024" is also set aside. I accept that, since the date still comes back when nothing else is found. The cost is that another short line with an unlabelled date can now win over an update line above it. Labels that follow their date, as in "2024-05-14 更新", are not recognised, and such a line gives its date as before.

Tests should pin down both orders within one line, an update line above a separate publication line, and an update line with and without publication metadata. They should also cover a `<time>` inside an update line, and a line with no label at all, whose result must not change. One Chinese case is worth having too, because those labels are matched without word boundaries.

@@ -3,7 +3,8 @@
  * of the first text block (negative when unknown) and look through blocks before it, then fall
  * back on <time> elements or the page's head. The block index that findHeadline returns can go
  * straight into findPublishedAt, -1 included, where it sets the start of the date search. Dates
- * stay text as the page wrote them; nothing here parses or checks them.
+ * stay text as the page wrote them; nothing here parses or checks them. A date that the page labels
+ * as an update is returned only when no other one turns up.
  */
 #include "articlemetadata.h"
 
@@ -31,6 +32,24 @@
             best = part.trimmed();
     }
     return best;
+}
+
+// Where the last word that announces the date of an update starts in text, -1 when there is none.
+qsizetype lastUpdateLabel(const QString &text)
+{
+    static const QRegularExpression label(
+        uR"(\b(?:updated|last\s+update|modified)\b|更新|修改)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    return text.lastIndexOf(label);
+}
+
+// The same for the words that announce the date of publication.
+qsizetype lastPublishLabel(const QString &text)
+{
+    static const QRegularExpression label(
+        uR"(\b(?:published|posted)\b|发布|發布|發佈|发表|發表)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    return text.lastIndexOf(label);
 }
 
 QString withoutBlanks(QString text)
@@ -105,20 +124,36 @@
 {
     const int end = firstTextBlock >= 0 ? firstTextBlock : int(layout.blocks.size());
     const int start = headlineBlock >= 0 ? headlineBlock : std::max(0, end - LeadLines);
+    QString updatedAt; // the first date of an update, for want of a better one
     for (int i = start; i < end && i < layout.blocks.size(); ++i) {
         const QString &text = layout.blocks.at(i).text;
         // Blocks this long are running text, where a date may belong to the story.
         if (text.size() > 300)
             continue;
-        const QString date = findDateText(text);
-        if (!date.isEmpty())
-            return date;
+        // One line may hold both: "Updated May 14, 2024 | Published May 13, 2024". The nearest
+        // label before a date decides; a date without any label counts as the publication.
+        QString rest = text;
+        for (QString date = findDateText(rest); !date.isEmpty(); date = findDateText(rest)) {
+            const qsizetype at = rest.indexOf(date);
+            const QString before = rest.first(at);
+            if (lastUpdateLabel(before) <= lastPublishLabel(before))
+                return date;
+            if (updatedAt.isEmpty())
+                updatedAt = date;
+            rest.remove(0, at + date.size());
+        }
     }
     // The index is that of the block under construction when the <time> came up. With end at 12,
     // index 13 still passes and 14 does not.
     for (const auto &[block, value] : layout.timeElements) {
-        if (block <= end + 1)
+        if (block > end + 1)
+            continue;
+        // A <time> in a line that speaks of an update alone has to wait as well.
+        const QString text = layout.blocks.value(block).text;
+        if (lastUpdateLabel(text) < 0 || lastPublishLabel(text) >= 0)
             return value;
+        if (updatedAt.isEmpty())
+            updatedAt = value;
     }
     // The keys are lower case because the layout stores them so; names earlier in the list win.
     for (const QString &key :
@@ -130,7 +165,7 @@
         if (!value.isEmpty())
             return value;
     }
-    return {};
+    return updatedAt;
 }
 
 } // namespace tarvic
